Several tests in the DNS capture's namespace suite repeat the same exchange: start a server across the link, check that it is ready, ask it for some ids and wait for it to end. The copies disagree on what they check. Some compare the reply sizes, while others only count the results, so a truncated reply to the client would go unnoticed there. Please have these exchanges share one definition that always requires whole replies and a server that ends cleanly, and that says which step failed. What each test checks about the capture must stay as it is.

The same sequence appears seven times in these tests. A `dns_server_t` is built on `ns.b` and `ns.addr_b()`, `ASSERT_TRUE(server.peer.ready)` follows, then `ask` sends a run of ids, and `server.peer.join()` confirms that the server ended well. Only three values differ between the copies: the first id, the number of queries and the number of A records in each answer. Everything else is setup that a reader has to get past before reaching the assertions about the capture.

The repetition has also let the checks drift apart. The killed-capture test, the two flood rounds and the copy-range test compare the sizes with those of the expected messages. The remote exchange of the cgroup test, the 0x7777 and 0x400 look-ups and the fifty look-ups after the one-user flood look only at `.size()` of the returned vector. That is the number of entries, and it says nothing about what the entries hold. `ask` probably adds an entry even for a query that gets no reply, in which case the count is right whether or not the client was served.

Take the 0x7777 look-up. If `ask` returned a single entry of 20, the present `ASSERT_EQ(..., 1u)` would pass, because the vector has one element. The expected message has one A record and is 46 bytes long, as the comment in the copy-range test gives it for `small`. With the size compared, 20 against 46 fails at once and the message prints both numbers. A single entry of 46 passes under both forms.

The exchange belongs in the fixture, because it needs `ns` for the far namespace and its address. I make it a member, `answered_over_link`, that takes the first id, the count and the number of answers. It builds the server, asks, compares every size with that of the expected reply and joins the server. The id takes up a fixed two bytes in a DNS header, so one expected size serves the whole run of ids.

The return type is the real choice. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a server that never started, whereas today that stops the test. Returning the vector of sizes would leave each caller to write its own comparison, which is how the checks came to differ. `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE` around the call, so a failure ends the test itself, and the result carries a text naming the step that failed.

One behaviour changes when something goes wrong. Some of the present size checks and all of the `join` checks are `EXPECT_`, so a test goes on after them. Now a bad exchange over the link ends the test. I think that is right, because the later assertions on `overruns()`, `cut_short()` or `taken(cap)` mean little once the traffic they rest on has failed. A failing test still fails, and a passing one runs through the same assertions about the capture.

The stricter comparison should hold wherever only a count is checked today. In each of those places the test also expects `taken(cap)` to contain the complete reply messages, so the capture is already required to have seen them whole on their way to the client. The size check adds the client's side of the same exchange. The server sends the message that `dns_msg` builds for the same number of answers, probably in a single datagram, so the expected size comes from the same source.

The order of steps matters for the log, and it does not move. In the flood loop the server is joined before `drain_logged(cap)` runs, and that is still so because the helper joins before it returns. In the second round the first id is 1000 + 1 * 300 = 1300, and 300 queries with 20 answers each go out, exactly as now. The local `answer_size` is no longer needed, since the helper works out the expected size. The "a reply was held back" message stays on the assertion, as it states what that test is about.

If the helper returns early because the sizes are wrong, the server may still be waiting for queries. That is safe: `peer_t` kills and reaps a child that is still running when it is destroyed, and the server is a local of the helper. `join()` is true only for an exit code of 0, so reporting its failure separately tells a server that ended badly apart from a client that got the wrong bytes.

The loopback server in the cgroup test stays as it is. Its client is a separate child process, so it does not have the shape that the helper covers. No new test is needed, since the existing ones exercise the helper with counts of 1, 2, 50 and 300. What they should pin down is that every reply across the link arrives at its full size, in addition to what they already assert about the capture's counters and queue.

@@ -224,6 +224,23 @@
         return n;
     }
 
+    // Starts a DNS server across the link giving `answers` A records, asks it for ids
+    // first..first+count-1 and waits for its end: whether every reply came whole.
+    ::testing::AssertionResult answered_over_link(std::uint16_t first, int count, int answers)
+    {
+        dns_server_t server(ns.b, ns.addr_b(), count, answers);
+        if (!server.peer.ready)
+            return ::testing::AssertionFailure() << "the server across the link did not start";
+        const auto sizes = ask(ns.addr_b(), first, count);
+        const int whole = int(dns_msg(first, true, answers).size());
+        if (sizes != std::vector<int>(std::size_t(count), whole))
+            return ::testing::AssertionFailure() << "reply sizes " << ::testing::PrintToString(sizes) << ", expected "
+                                                 << count << " of " << whole;
+        if (!server.peer.join())
+            return ::testing::AssertionFailure() << "the server across the link ended with an error";
+        return ::testing::AssertionSuccess();
+    }
+
     netns_pair_t ns{"zvdnscap"};
 };
 
@@ -261,10 +278,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(has_table(ns.a));
-    dns_server_t server(ns.b, ns.addr_b(), 1, 1);
-    ASSERT_TRUE(server.peer.ready);
-    EXPECT_EQ(ask(ns.addr_b(), 7, 1), std::vector<int>{int(dns_msg(7, true).size())});
-    EXPECT_TRUE(server.peer.join());
+    ASSERT_TRUE(answered_over_link(7, 1, 1));
 
     // The next capture opens where the killed one was.
     ASSERT_TRUE(cap.open(error)) << error.code;
@@ -302,10 +316,7 @@
     }
     if (have_cgroup)
         ::rmdir(cgroup.c_str());
-    dns_server_t remote(ns.b, ns.addr_b(), 1, 3);
-    ASSERT_TRUE(remote.peer.ready);
-    EXPECT_EQ(ask(ns.addr_b(), 0x200, 1).size(), 1u);
-    EXPECT_TRUE(remote.peer.join());
+    ASSERT_TRUE(answered_over_link(0x200, 1, 3));
 
     EXPECT_EQ(taken(cap), (std::vector<bytes_t>{dns_msg(0x100, true, 2), dns_msg(0x200, true, 3)}));
     EXPECT_EQ(cap.unmatched(), 0u) << "a loopback reply was taken twice";
@@ -324,14 +335,9 @@
     zorvane::libplatform::error_t error;
     ASSERT_TRUE(cap.open(error)) << error.code;
     constexpr int flood = 300;
-    const int answer_size = int(dns_msg(0, true, 20).size());
     std::string logged;
     for (int round = 0; round < 2; ++round) {
-        dns_server_t server(ns.b, ns.addr_b(), flood, 20);
-        ASSERT_TRUE(server.peer.ready);
-        const auto sizes = ask(ns.addr_b(), std::uint16_t(1000 + round * flood), flood);
-        EXPECT_EQ(sizes, std::vector<int>(flood, answer_size)) << "a reply was held back";
-        EXPECT_TRUE(server.peer.join());
+        ASSERT_TRUE(answered_over_link(std::uint16_t(1000 + round * flood), flood, 20)) << "a reply was held back";
         logged += drain_logged(cap);
     }
     EXPECT_GE(cap.overruns(), 2u);
@@ -339,10 +345,7 @@
     EXPECT_EQ(count_of(logged, "the DNS log's buffer ran full"), 1u) << logged;
 
     taken(cap);
-    dns_server_t server(ns.b, ns.addr_b(), 1, 1);
-    ASSERT_TRUE(server.peer.ready);
-    ASSERT_EQ(ask(ns.addr_b(), 0x7777, 1).size(), 1u);
-    EXPECT_TRUE(server.peer.join());
+    ASSERT_TRUE(answered_over_link(0x7777, 1, 1));
     const std::string after = drain_logged(cap);
     EXPECT_EQ(taken(cap), std::vector<bytes_t>{dns_msg(0x7777, true, 1)});
     EXPECT_EQ(count_of(after, "the DNS log's buffer ran full"), 0u) << after;
@@ -358,20 +361,13 @@
     zorvane::libplatform::error_t error;
     ASSERT_TRUE(cap.open(error)) << error.code;
     const int big = 40, small = 1;  // 28 + 660 bytes, 28 + 46
-    dns_server_t server(ns.b, ns.addr_b(), 2, big);
-    ASSERT_TRUE(server.peer.ready);
-    const auto sizes = ask(ns.addr_b(), 0x300, 2);
-    EXPECT_EQ(sizes, std::vector<int>(2, int(dns_msg(0, true, big).size())));
-    EXPECT_TRUE(server.peer.join());
+    ASSERT_TRUE(answered_over_link(0x300, 2, big));
     const std::string logged = drain_logged(cap) + drain_logged(cap);
     EXPECT_EQ(cap.cut_short(), 2u);
     EXPECT_EQ(count_of(logged, "cut short"), 1u) << logged;
     EXPECT_TRUE(taken(cap).empty());
 
-    dns_server_t next(ns.b, ns.addr_b(), 1, small);
-    ASSERT_TRUE(next.peer.ready);
-    ASSERT_EQ(ask(ns.addr_b(), 0x400, 1).size(), 1u);
-    EXPECT_TRUE(next.peer.join());
+    ASSERT_TRUE(answered_over_link(0x400, 1, small));
     EXPECT_EQ(taken(cap), std::vector<bytes_t>{dns_msg(0x400, true, small)});
 }
 
@@ -536,10 +532,7 @@
               0);
 
     constexpr int others = 50;
-    dns_server_t server(ns.b, ns.addr_b(), others, 1);
-    ASSERT_TRUE(server.peer.ready);
-    EXPECT_EQ(ask(ns.addr_b(), 0x4000, others).size(), std::size_t(others));
-    EXPECT_TRUE(server.peer.join());
+    ASSERT_TRUE(answered_over_link(0x4000, others, 1));
     const std::string logged = drain_logged(cap);
     std::vector<bytes_t> expected;
     for (int i = 0; i < others; ++i)
